In a long page, the bracket next to the caret is shown as bad whenever its partner stands beyond the text read around the caret, even though the page is correct. A bracket should be shown bad only when the search on its partner's side reaches the end of the document there. Where it stops short, the bracket should stay unmarked, even if it really is alone. Also, an unpaired quote after the caret hides the bracket or quote before it. When the character after the caret gives nothing to show, the one before it should be considered. A false or missing warning makes the mark useless for finding real mistakes.

The bad mark is the only error report that updateBraces gives, and today it rests on weaker evidence than it claims. TagMatch::partnerOf returns -1 when the partner is not in the text it receives, and that text is only the stretch around the caret. The loop turns that -1 into partner = -1, and the branch after it sends SCI_BRACEBADLIGHT for any bracket without a partner. So "not in the text read" and "not in the document" end in the same mark, although only the second is an error.

A concrete case is a page of 200000 bytes with a script whose opening brace is at position 50000 and whose closing brace is at 150000. TagMatch::window is 64 * 1024, that is 65536, so with the caret at 50000 the text read ends at 115536. The partner is not found, and the present code paints a correct brace as bad. With the change, to is smaller than view.length(), so the opening brace is passed over. If position 49999 holds no bracket or quote, brace stays -1 and the highlight is cleared.

What matters is the side on which the partner would stand. An opening bracket can only be paired by something after it, so only a cut at the end of the text read casts doubt on it. A closing bracket depends only on the start in the same way. In the same example the text read starts at 0, so a lone closing parenthesis at 50000 is still shown bad, because everything before it has been searched. Treating a cut on either side as doubt would be simpler, but it would silence that correct warning for no reason.

The other way out is to search the rest of the document when the first search fails. I decide against it because the window exists so that a page of any size is searched in bounded time, and the brackets are updated while the screen is being painted. A caret resting beside an unpaired bracket would then pay for a search of the whole page at each update. The price of my choice is that an opening bracket that really is alone, far from the end of a long page, loses its bad mark. I prefer no verdict there to one that may be false.

The second weakness is in the same loop. It stops at the first bracket or quote it meets, and the condition after the loop then discards a quote without a partner. In the text (' with the caret at 1, the quote at 1 has no partner, so the present code clears the highlight and never looks at the parenthesis at 0. With the change, the loop goes on from the quote to position 0, finds no partner there, sees that the text read reaches the end of the document, and sends SCI_BRACEBADLIGHT for 0. In (a)' with the caret at 3, the pair at 0 and 2 is highlighted in the same way.

Making that decision inside the loop also removes the need for the quote flag, because brace is now set only when there is something to show. A bracket whose partner may lie outside the text read gives way to the character before the caret too, since it has no more to show than the lone quote. A bracket known to be bad, or one with a partner, still wins over the character before it, so the order of preference holds wherever the first character has a verdict.

In a document that is read whole, from is 0 and to equals view.length(), so neither cut applies and a lone bracket is marked bad as it is now. The comparison with the length is strict, so a text that ends exactly at the end of the document does not count as cut. I rely on partnerOf searching forward from an opening bracket and backward from a closing one. Its description suggests this, but it is still worth checking in its code.

A test should pin down four things: the distant brace above is left unmarked, a lone closing parenthesis whose text reaches back to 0 stays bad, a lone bracket in a short document stays bad, and a bracket before an unpaired apostrophe gets its mark. The constructor and setEnabled, the part of TagHighlight that other code calls, keep their signatures, so DocumentEditor probably needs no change.

@@ -6,6 +6,16 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Whether the partner of this bracket stands after it; that of a closing one stands before.
+bool opensPair(char bracket)
+{
+    return bracket == '(' || bracket == '[' || bracket == '{' || bracket == '<';
+}
+
+}
 
 TagHighlight::TagHighlight(ScintillaView &view, QObject *parent) : QObject(parent), view(view)
 {
@@ -101,24 +111,35 @@
     const Near around = nearCaret();
     const long caret = around.caret, from = around.from, to = from + long(around.text.size());
     const QByteArrayView near = around.text;
+    // Where the text read stops short of the document's own start or end, a partner that is
+    // not found may still stand further on.
+    const bool cutBefore = from > 0;
+    const bool cutAfter = to < view.length();
 
-    // The bracket or quote after the caret, else the one before it.
+    // The bracket or quote after the caret, else the one before it: the first of the two that
+    // has something to show.
     long brace = -1, partner = -1;
-    bool quote = false;
     for (const long at : {caret, caret - 1}) {
         if (at < from || at >= to)
             continue;
         const char c = near[at - from];
         if (!std::strchr("()[]{}<>\"'", c) || c == 0)
             continue;
+        const qsizetype found = TagMatch::partnerOf(near, at - from);
+        if (found < 0) {
+            // A lone quote is as likely an apostrophe of the text: only a lone bracket is
+            // shown bad.
+            if (c == '"' || c == '\'')
+                continue;
+            // And only when all the text on its partner's side has been read.
+            if (opensPair(c) ? cutAfter : cutBefore)
+                continue;
+        }
         brace = at;
-        quote = c == '"' || c == '\'';
-        const qsizetype found = TagMatch::partnerOf(near, at - from);
         partner = found < 0 ? -1 : from + long(found);
         break;
     }
-    // A lone quote is as likely an apostrophe of the text: only a lone bracket is shown bad.
-    if (brace < 0 || (partner < 0 && quote))
+    if (brace < 0)
         view.send(Sci::SCI_BRACEHIGHLIGHT, -1, -1);
     else if (partner < 0)
         view.send(Sci::SCI_BRACEBADLIGHT, brace);
